The program browser benchmarks can report figures that say little about what was measured. If the bank holds no programs, or a fill lists none, the run still prints a very fast result that looks like a success. The category benchmark reports only the row count of its last round, and the fill time is a bare mean, so one disturbed round passes unnoticed. Such empty runs should be reported as benchmark errors. The results should also show how many programs the bank holds, and the range of row counts and fill times over the measured rounds. Existing counters must keep their names and meaning.

The measured part of `gridBench` runs `fill` 50 times between two clock readings and divides the elapsed time by `rounds`. It then publishes `rows`, `fill_ms`, `plain_pass_ms` and the ratio between the two times. Nothing in it asks whether the fills did any work, so the numbers are only as good as the assumption that the bank loaded and that the grid listed something.

The worst case is a bank that ends up empty. `fullProgramBank()` hands back its bank without any statement about what is in it, and `gridBench` builds the grid on it straight away. With a slot count of 0, the plain pass covers one id and the fills presumably have next to nothing to list. The present lines still print a small `fill_ms` and a ratio, which reads like a large improvement. With the new lines, `presentPrograms` returns 0, the run is marked with the error "the program bank holds no program", and no counters are published.

I count the programs with `measure(id).present()` and do not test the slot count alone. A bank can have all its slots and still hold nothing in them, and `present()` is the store's own rule for a record that is more than a name. I make the run fail only when the count is 0. A stricter comparison with a fixed total would build a second assumption about the index into the benchmark, whereas publishing the count as `programs` lets a reader compare it with `rows` in the benchmark that lists every program.

A loaded bank does not prove that each fill found something, so each measured round is checked as well. I look at `grid.items()` for this and not at `rowCount()`, because the standard look gives a grid 128 rows until its first fill. A fill that left the grid untouched could therefore still show a plausible row count, while the list of ids would be empty. The error names the round, and in the category benchmark the round gives the category through `1 + n % 14`: an empty round 7 means that category 8 listed nothing.

The row count has a quieter problem. `rows` is read once, after the last round. In the category benchmark that is round 49, and 49 % 14 is 7, so `rows` describes category 8 and says nothing about the other thirteen. Fifty rounds pass through all fourteen categories at least three times, so keeping the smallest and largest count over the rounds covers them all. I leave `rows` as it is, since a script that compares results may read it, and add `rows_min` and `rows_max` beside it.

The times need the same treatment. Suppose 49 rounds take 2 ms and one takes 52 ms because the machine was busy. The present lines report 150 / 50, which is 3 ms, and the reader cannot tell this from a fill that really takes 3 ms. The new lines still report 3 ms as `fill_ms`, but next to a fastest round of 2 ms and a slowest of 52 ms, which points to a disturbance. I considered making `fill_ms` the fastest round or a median, but that would change the meaning of an existing counter and break comparison with earlier results.

To get a time for each round, the clock has to be read around each `fill` and no longer once around the whole loop. The mean then comes from the sum of the round times. The bookkeeping in `FillRounds::add` and the check for an empty list fall outside the timed span, so the mean is affected only by the extra clock readings, which should be negligible against a fill of a full bank. The plain pass keeps its single mean, because the ratio is defined on means and its counter stays comparable that way.

Both error paths return right after `SkipWithError`. For the empty bank this happens before the `state` loop is entered, which is how the benchmark library expects a failed setup to be handled. For an empty round it happens after the loop, where the library still marks the run as failed. The message for the round is built as a `juce::String` and passed as a plain character pointer, a form that should suit both older and newer versions of that function.

The first round needs care in `FillRounds`: the minimum values start at 0, so `add` takes the first round's values as they are and compares only from the second round on. What remains to be confirmed by running both benchmarks is that neither reports an error on the full bank, that `programs` agrees with `rows` when every program is listed, and that `fill_ms` lies between the fastest and the slowest round.

@@ -1,5 +1,7 @@
 // The program browser's grid over a full bank: listing every program and switching category,
-// each beside a plain pass over the same ids timed in the same run.
+// each beside a plain pass over the same ids timed in the same run. The counters also give the
+// programs the bank holds and how far the measured rounds lie apart, in rows and in time; a run
+// with nothing to list is reported as an error, never as a fast result.
 #include <benchmark/benchmark.h>
 #include "support/EngineProbe.h"
 #include "support/BankImages.h"
@@ -27,6 +29,35 @@
     return bank;
 }
 
+// The programs the bank holds, by the store's own rule for a present record.
+int presentPrograms(const DataMBHolderClass& bank)
+{
+    const int slots = EngineProbe::slotCount(bank);
+    int present = 0;
+    for (int id = 1; id <= slots; ++id)
+        if (bank.measure(id).present()) ++present;
+    return present;
+}
+
+// What the measured rounds of a fill gave: their times and the rows they left in the grid.
+struct FillRounds
+{
+    int rounds = 0, fewestRows = 0, mostRows = 0;
+    double totalMs = 0.0, fastestMs = 0.0, slowestMs = 0.0;
+
+    void add(double ms, int rows) noexcept
+    {
+        // The first round sets the minima; they would stay 0 otherwise.
+        fastestMs = rounds == 0 ? ms : juce::jmin(fastestMs, ms);
+        slowestMs = juce::jmax(slowestMs, ms);
+        fewestRows = rounds == 0 ? rows : juce::jmin(fewestRows, rows);
+        mostRows = juce::jmax(mostRows, rows);
+        totalMs += ms;
+        ++rounds;
+    }
+    double meanMs() const noexcept { return rounds > 0 ? totalMs / rounds : 0.0; }
+};
+
 // The floor: the same ids passed over once and kept in a list, nothing looked up.
 double plainPassMs(DataMBHolderClass& bank, int rounds)
 {
@@ -46,6 +77,12 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     auto& bank = fullProgramBank();
+    const int programs = presentPrograms(bank);
+    if (programs == 0)
+    {
+        state.SkipWithError("the program bank holds no program");
+        return;
+    }
     QelGrid grid(bank);
     grid.applyStandardLook(510, 0, 11);
     int n = 0;
@@ -55,13 +92,28 @@
         benchmark::DoNotOptimize(grid.rowCount());
     }
     const int rounds = 50;
-    const double t0 = juce::Time::getMillisecondCounterHiRes();
+    FillRounds measured;
     for (int r = 0; r < rounds; ++r)
+    {
+        const double t0 = juce::Time::getMillisecondCounterHiRes();
         fill(grid, r);
-    const double filled = (juce::Time::getMillisecondCounterHiRes() - t0) / rounds;
+        measured.add(juce::Time::getMillisecondCounterHiRes() - t0, grid.rowCount());
+        // The ids, not the row count: a grid has rows before its first fill.
+        if (grid.items().isEmpty())
+        {
+            state.SkipWithError(("round " + juce::String(r) + " listed no program").toRawUTF8());
+            return;
+        }
+    }
+    const double filled = measured.meanMs();
     const double plain = plainPassMs(bank, rounds);
+    state.counters["programs"] = programs;
     state.counters["rows"] = grid.rowCount();
+    state.counters["rows_min"] = measured.fewestRows;
+    state.counters["rows_max"] = measured.mostRows;
     state.counters["fill_ms"] = filled;
+    state.counters["fill_fastest_ms"] = measured.fastestMs;
+    state.counters["fill_slowest_ms"] = measured.slowestMs;
     state.counters["plain_pass_ms"] = plain;
     state.counters["ratio_to_plain_pass"] = plain > 0.0 ? filled / plain : 0.0;
 }
@@ -73,7 +125,8 @@
 }
 BENCHMARK(BM_ProgramBrowserListsEveryProgram)->Unit(benchmark::kMillisecond);
 
-// A category button pressed after another: the category's programs out of every id.
+// A category button pressed after another: the category's programs out of every id. `rows` is
+// the last round's category alone; `rows_min` and `rows_max` span all fourteen.
 void BM_ProgramBrowserSwitchesCategory(benchmark::State& state)
 {
     gridBench(state, [](QelGrid& grid, int n) { grid.Populate(2, 1 + n % 14); });
